The gameplay tests walk the heroine with a key and send her to a destination, but neither is tried while the HUD is hidden. `ThirdPersonController` documents that case: with no joystick on screen she takes no input, and a walk to a destination ends. Hiding the HUD is how the game holds her, so a regression there would pass unnoticed.

Please cover it on stored level 3. A held right arrow must not move her while the HUD is hidden, and must move her again once it returns. A destination walk must end when the HUD is hidden and must not resume afterwards.

The present walking test feeds `KeyCode::RightArrow`, runs one second and expects the heroine to be more than 2 units further along x. The destination test ends by checking that `HasDestination()` is false, which there means that she has arrived. Both describe a heroine who is free to move. Neither says anything about a heroine whom the game wants to stand still.

That second state is a documented part of the controller. The comment on `ThirdPersonController` says that the keys and a walk to a destination stand for a finger on the joystick. While no joystick is on screen, because the game hid the HUD to hold her, she takes no input and the walk ends. If `ReadInput` started to accept keys without a joystick, the existing key check would still pass, because it only asks that she moves.

I want two cases, because the rule has two halves that can break separately. A key is read again each frame, so it should do nothing while the HUD is hidden and work again when it returns. A destination is stored state, so it should be dropped for good. One combined test would leave it unclear which half had failed. I hide the HUD with `Game().Hud->SetActive(false)` and do not go through the pause button: pausing presumably stops game time, and then she would stand still for a different reason.

The key case needs the same press, wait and release twice, and the walking test already spells that sequence out. I therefore move it into a fixture helper, `HoldKey`, and let the walking test call it with `KeyCode::RightArrow` and 1 second. The order stays KeyDown, `Seconds`, KeyUp, with no frame after the release. That matters because the walking test reads `InputMagnitude` straight afterwards and relies on the animator still holding the walking value.

The release has a consequence for the new case. Fed input waits in a queue until the next frame, and each key changes at most once per frame. If the second press were fed straight after the first hold, its KeyDown would wait behind the pending KeyUp and cost her a frame of walking. Running one frame after the HUD returns clears the release first, so the second hold is a full second like the one in the walking test, and the same 2 unit bound is fair.

Take the key case with numbers. She settles for half a second, and suppose her x is then 10. With the HUD hidden, one second of the right arrow must leave her within 0.05 of that position, with `InputMagnitude` below 0.1. With the HUD back, the same second must take her past x = 12. Today's walking test covers only the second result: a controller that also walked her to 13 with the HUD hidden would satisfy it.

For the destination I reuse the goal 6 units ahead along z. At the default `moveSpeed` of 3 she covers about 1.5 units in the first half second, so I assert that she still has a destination before hiding the HUD. Without that assertion, a false `HasDestination()` later could just mean that the walk never began. Arrival clears the destination too, so I also require that she has come less than 5 units. With the default radius of 0.3, arriving would need about 5.7.

The last check shows the HUD again and gives her one more second, in which she must stay within 0.05 of where she stopped. This catches a walk that is only suspended and picks up later. I compare positions with small tolerances and not for equality, since she is a dynamic rigid body and may shift slightly while standing. Both cases depend on the level's joystick living under `Hud`, which the controller's own comment implies. The existing expectations keep their bounds.

@@ -38,6 +38,13 @@
         return controller ? controller->currentPlayer.Get() : nullptr;
     }
     bool Active(const Ref<GameObject>& object) { return object->ActiveInHierarchy(); }
+    /// Holds `key` for `seconds`. The release is fed but no frame runs after it, so what is read
+    /// next is still the state with the key down.
+    void HoldKey(KeyCode key, double seconds) {
+        engine->Service<InputState>().KeyDown(key);
+        Seconds(seconds);
+        engine->Service<InputState>().KeyUp(key);
+    }
 };
 
 TEST_F(GamePlay, TheStoredLevelIsInstantiatedOneFrameLaterAndReported) {
@@ -150,14 +157,30 @@
     EXPECT_NEAR(heroine.transform.Position().y, start.y, 0.05f);
     EXPECT_TRUE(heroine.GetComponent<Animator>()->GetBool("IsGrounded"));
 
-    engine->Service<InputState>().KeyDown(KeyCode::RightArrow);
-    Seconds(1);
-    engine->Service<InputState>().KeyUp(KeyCode::RightArrow);
+    HoldKey(KeyCode::RightArrow, 1);
     // The key moves her along x only; z must stay within 0.05.
     EXPECT_GT(heroine.transform.Position().x - start.x, 2.0f);
     EXPECT_NEAR(heroine.transform.Position().z, start.z, 0.05f);
     // No frame has run since the key was released, so the animator still holds the walking value.
     EXPECT_GT(heroine.GetComponent<Animator>()->GetFloat("InputMagnitude"), 0.9f);
+}
+
+// The keys stand for a finger on the HUD's joystick, so hiding the HUD holds her.
+TEST_F(GamePlay, TheHiddenHudHoldsHerAgainstTheKeys) {
+    Play(3);
+    Game().StartGamePlay();
+    GameObject& heroine = *Heroine();
+    Seconds(0.5);  // she settles on the ground first
+    const Vector3 held = heroine.transform.Position();
+    Game().Hud->SetActive(false);
+    HoldKey(KeyCode::RightArrow, 1);
+    EXPECT_LT(glm::length(heroine.transform.Position() - held), 0.05f);
+    EXPECT_LT(heroine.GetComponent<Animator>()->GetFloat("InputMagnitude"), 0.1f);
+
+    Game().Hud->SetActive(true);
+    Frames(1);  // takes the queued release, so that the next press is not delayed by it
+    HoldKey(KeyCode::RightArrow, 1);
+    EXPECT_GT(heroine.transform.Position().x - held.x, 2.0f);
 }
 
 // Counts the heroine's entries into the trigger it sits on.
@@ -187,6 +210,27 @@
     EXPECT_EQ(destination.entries, 1);
 }
 
+TEST_F(GamePlay, HidingTheHudEndsTheWalkToADestination) {
+    Play(3);
+    Game().StartGamePlay();
+    GameObject& heroine = *Heroine();
+    const Vector3 start = heroine.transform.Position();
+    auto* controller = heroine.GetComponent<ThirdPersonController>();
+    controller->SetDestination(start + Vector3(0, 0, 6));
+    Seconds(0.5);
+    ASSERT_TRUE(controller->HasDestination());
+    Game().Hud->SetActive(false);
+    Seconds(0.5);
+    EXPECT_FALSE(controller->HasDestination());
+    // Arriving clears the destination too, so she must have stopped short of it.
+    const Vector3 stopped = heroine.transform.Position();
+    EXPECT_LT(stopped.z - start.z, 5.0f);
+    // The walk is over, not suspended: the HUD's return does not resume it.
+    Game().Hud->SetActive(true);
+    Seconds(1);
+    EXPECT_LT(glm::length(heroine.transform.Position() - stopped), 0.05f);
+}
+
 TEST_F(GamePlay, FallingOffTheWorldPutsHerBackAtTheSpawnPoint) {
     Play(3);
     Game().StartGamePlay();
